The file tests read straight from PictureFILEReader, while PictureCachedReader and ReadCache are tested over bytes in memory. Nothing here checks either buffering layer over a real file, where a range or a short file can end in the middle of a buffer. We want test coverage that both layers return the same bytes as dd for the ranges we already compare. It should also cover reading, skipping and going back to the start near a range's end, and refused ids opened through the cached reader. The existing checks must stay as strict as they are.

The header comment describes the split as it stands. The file tests share a fixture with a known 4096-byte file and compare against those bytes or against dd, and the other tests use a MemoryPictureReader. PictureCachedReader and ReadCache therefore sit on one side of that split and PictureFILEReader on the other. In the rest of the program the pieces are meant to work together: the cached reader lets format handlers sniff headers without losing bytes, and ReadCache serves the GIF and BMP decoders.

The combination matters because the two sides have different ideas of how much to ask for. A buffering layer asks its source for a whole buffer, even when its caller wants only a few bytes. A PictureFILEReader opened on a range must stop at the end of that range, although the file itself has more bytes after it. If either side got this wrong, the caller would see bytes from beyond the picture, or lose the last few bytes of it.

The fixture's readAll helper is the natural tool for this, but its parameter is a PictureFILEReader&. The loop only calls read, which IPictureReader declares, so the narrow type is the only thing that keeps a PictureCachedReader out. I change the parameter to IPictureReader&. Existing calls pass a PictureFILEReader, which derives from that interface, so they compile and behave as before.

ReadCache does not fit that signature, because it is not an IPictureReader and is handed its source with each read. I could wrap it in a small adapter class that implements the interface, but that means writing open, close, reset, skip, available and getImageType just to reach one read loop. An overload of readAll that takes the cache and the reader is much shorter, and it keeps the unusual calling convention visible in the test. It uses the same loop and the same rule of appending only the n bytes just read.

The comparison with dd is the best place for the broad check, since the expected bytes are already computed there for each range. Today each case ends with a single comparison, readAll(reader, 7) against dd. I keep that comparison and follow it with a loop over the buffer sizes 5, 16 and 100, which reopens the same id and reads it through each layer in turn.

Those sizes are chosen for different reasons. With 5, a chunk of 7 is larger than the buffer, so PictureCachedReader takes its unbuffered path. With 16, a 50-byte range needs several fills, and 50 is not a multiple of 16, so the range ends inside a buffer. With 100, the first fill already asks for more than such a range holds. The failure message carries the id and the buffer size, because otherwise a failure would not say which combination broke.

Take the 50-byte range as an example. Under the present lines the file reader gets seven reads of 7 bytes and then one that yields a single byte, and the joined result is compared with dd. Under the new lines the same 50 bytes are also read through a 16-byte buffer. Three full fills cover 48 bytes, and a later request can find only 2 left, so the layer has to pass on a short result rather than leftovers from the previous fill.

Comparing whole outputs says little about counts, so I also want a test that steps through PictureCachedReader over RANGE#64:32, which is 50 bytes from position 100. After a read of 7, a request for 80 must return 43, and those bytes must equal the fixture's bytes from position 107. Further reads and skips then return 0. Opening the range again, reading 7 and skipping 100 must likewise report 43, because the count should combine what is buffered with what the file reader still has.

Going back to the start is the case I consider most likely to go wrong unnoticed. PictureFILEReader's reset drops the range and returns to byte 0 of the whole file, while the cached reader at that moment still holds bytes from inside the range. After 7 bytes read with a 16-byte buffer, up to 9 of them remain. If they survived the reset, the output would begin with bytes from position 107 instead of the start of the file. Comparing the whole of m_Bytes with readAll(cached, 10) catches that, and checking that the file reader's size is 4096 shows that the range is gone.

Plain files differ from ranges in one respect that the wrapper should not hide: a skip past the end of a plain file reports the full count. After 7 bytes read, skip(10000) through the cached reader should therefore still give 10000, made up of the buffered bytes and the rest from the file reader, and the next read gives 0. I also read a three-byte file with a 16-byte buffer and chunks of 2, where the first fill is already short.

For ReadCache over the same range I follow the order of requests that it documents: the part it cannot serve goes straight to the reader, and then it refills. A read of 4 leaves positions 4 to 19 of the range buffered. A skip of 26 uses those 16 bytes and takes 10 more from the file, so it ends at position 30. Asking for 30 bytes there must return the 20 that remain, equal to the fixture's bytes from position 130, and the next read returns 0.

ReadCache has no reset of its own, so a caller that rewinds the reader has to call clear() as well. The test does exactly that in the middle of a range and then expects the whole file. I do not assert what happens when clear() is left out, because that would pin down a misuse rather than a promise. I also do not assert the count of a ReadCache skip that runs past the end, since its interface does not state one.

The refused ids deserve a check through the cached reader too. The loop already confirms that a refused open leaves the file reader with no bytes, no size and nothing to close. I put a fresh PictureCachedReader in front of that same reader, expect its open to fail for the same id, and expect a read of one byte to return 0. Using a fresh one keeps the question narrow: does the refusal reach the caller, and does the layer avoid inventing data?

What remains is small. The test needs the IPictureReader header and a using declaration, because it now names the interface directly. The header comment has to say that the file tests also place the buffering layers in front of a PictureFILEReader, since its account of which tests use which source would otherwise be incomplete. The expectations rest on the documented contracts of the readers, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks three ways of pulling picture bytes from a source: PictureFILEReader over real files,
  * PictureCachedReader as a buffering layer in front of another reader, and ReadCache, which is
  * handed its source with each call. The file tests share a fixture that writes a known 4096-byte
- * file, and they compare what comes back with those bytes or with dd. The other tests use a
+ * file, and they compare what comes back with those bytes or with dd. They also put both buffering
+ * layers in front of a PictureFILEReader, whose data can end mid-buffer. The other tests use a
  * MemoryPictureReader, whose log of requested sizes shows when a buffer was filled and when it was
  * bypassed. Positions carry over from one call to the next, so the statements inside a test depend
  * on their order.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "lib/hmi/picserver/IPictureReader.h"
 #include "lib/hmi/picserver/io/PictureCachedReader.h"
 #include "lib/hmi/picserver/io/PictureFILEReader.h"
 #include "lib/hmi/picserver/io/ReadCache.h"
@@ -24,6 +26,7 @@
 #include "tests/support/ScopedMediaRoot.h"
 #include "tests/support/TempDirs.h"
 
+using qrn::hmi::picserver::IPictureReader;
 using qrn::hmi::picserver::io::PictureCachedReader;
 using qrn::hmi::picserver::io::PictureFILEReader;
 using qrn::hmi::picserver::io::ReadCache;
@@ -53,9 +56,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_Dir + "'").c_str()); }
 
+    // The same as readAll below, with a ReadCache in front of the reader.
+    std::string readAll(ReadCache& cache, IPictureReader& reader, unsigned chunk)
+    {
+        std::string out;
+        std::string buf(chunk, '\0');
+        unsigned n;
+        while ((n = cache.read(&buf[0], chunk, reader)) > 0) {
+            out.append(buf, 0, n);
+        }
+        return out;
+    }
+
     // Reads until the reader returns 0, which is taken as the end. Only the n bytes just read are
     // appended, because after a short read the tail of buf still holds the previous chunk.
-    std::string readAll(PictureFILEReader& reader, unsigned chunk)
+    std::string readAll(IPictureReader& reader, unsigned chunk)
     {
         std::string out;
         std::string buf(chunk, '\0');
@@ -99,6 +114,17 @@
         // Chunks of 7 do not divide 50, so the first range ends with a read of a single byte (7 *
         // 7 + 1).
         EXPECT_EQ(dd, readAll(reader, 7)) << id;
+        // The buffering layers must not change the bytes. A buffer of 5 is smaller than a chunk,
+        // one of 16 is filled several times for 50 bytes and the last time only in part, and one
+        // of 100 asks for more than 50 bytes at once.
+        for (int size : {5, 16, 100}) {
+            PictureCachedReader cached(&reader, static_cast<unsigned>(size));
+            ASSERT_TRUE(cached.open(id)) << id << " buffer " << size;
+            EXPECT_EQ(dd, readAll(cached, 7)) << id << " buffer " << size;
+            ReadCache cache(size);
+            ASSERT_TRUE(reader.open(id)) << id << " buffer " << size;
+            EXPECT_EQ(dd, readAll(cache, reader, 7)) << id << " buffer " << size;
+        }
     }
 }
 
@@ -148,6 +174,10 @@
         EXPECT_EQ(0u, reader.read(&c, 1)) << id;
         EXPECT_EQ(0u, reader.getSize()) << id;
         EXPECT_FALSE(reader.close()) << id;
+        // The refusal reaches a caller behind a buffer as well.
+        PictureCachedReader cached(&reader, 16);
+        EXPECT_FALSE(cached.open(id)) << id;
+        EXPECT_EQ(0u, cached.read(&c, 1)) << id;
     }
     // The whole file as a range is fine.
     PictureFILEReader reader;
@@ -179,6 +209,70 @@
     EXPECT_FALSE(reader.close());
     EXPECT_FALSE(reader.reset());
     EXPECT_EQ(0u, reader.skip(1));
+}
+
+TEST_F(PictureFileReaderTest, CachedReaderKeepsToTheRangeAndTheFileBehindIt)
+{
+    PictureFILEReader file;
+    PictureCachedReader cached(&file, 16);
+    const std::string range = "RANGE#64:32#" + m_Path;
+    char buf[80];
+    ASSERT_TRUE(cached.open(range));
+    EXPECT_EQ(7u, cached.read(buf, 7));
+    EXPECT_EQ(m_Bytes.substr(100, 7), std::string(buf, 7));
+    // 7 of the 50 bytes are gone. The other 43 are partly buffered, partly still in the file.
+    EXPECT_EQ(43u, cached.read(buf, 80));
+    EXPECT_EQ(m_Bytes.substr(107, 43), std::string(buf, 43));
+    EXPECT_EQ(0u, cached.read(buf, 1));
+    EXPECT_EQ(0u, cached.skip(1));
+
+    // A skip is cut to the same 43 bytes.
+    ASSERT_TRUE(cached.open(range));
+    EXPECT_EQ(7u, cached.read(buf, 7));
+    EXPECT_EQ(43u, cached.skip(100));
+    EXPECT_EQ(0u, cached.read(buf, 1));
+
+    // reset() drops the range and, with it, the bytes of the range still buffered.
+    ASSERT_TRUE(cached.open(range));
+    EXPECT_EQ(7u, cached.read(buf, 7));
+    EXPECT_TRUE(cached.reset());
+    EXPECT_EQ(4096u, file.getSize());
+    EXPECT_EQ(m_Bytes, readAll(cached, 10));
+
+    // A plain file reports the full count of a skip past its end, through the buffer too.
+    ASSERT_TRUE(cached.open(m_Path));
+    EXPECT_EQ(7u, cached.read(buf, 7));
+    EXPECT_EQ(10000u, cached.skip(10000));
+    EXPECT_EQ(0u, cached.read(buf, 1));
+
+    // A file shorter than the buffer.
+    const std::string shortFile = m_Dir + "/short.jpg";
+    std::ofstream(shortFile) << "abc";
+    ASSERT_TRUE(cached.open(shortFile));
+    EXPECT_EQ("abc", readAll(cached, 2));
+}
+
+TEST_F(PictureFileReaderTest, ReadCacheKeepsToTheRangeAndStartsAfreshOnceCleared)
+{
+    PictureFILEReader file;
+    ReadCache cache(16);
+    const std::string range = "RANGE#64:32#" + m_Path;
+    char buf[80];
+    ASSERT_TRUE(file.open(range));
+    EXPECT_EQ(4u, cache.read(buf, 4, file));
+    EXPECT_EQ(m_Bytes.substr(100, 4), std::string(buf, 4));
+    EXPECT_EQ(26u, cache.skip(26, file));  // 16 buffered + 10 from the file
+    // 30 of the 50 bytes are gone, so a request for 30 gets the last 20.
+    EXPECT_EQ(20u, cache.read(buf, 30, file));
+    EXPECT_EQ(m_Bytes.substr(130, 20), std::string(buf, 20));
+    EXPECT_EQ(0u, cache.read(buf, 1, file));
+
+    // The cache does not see its reader go back, so the caller clears it.
+    ASSERT_TRUE(file.open(range));
+    EXPECT_EQ(4u, cache.read(buf, 4, file));
+    EXPECT_TRUE(file.reset());
+    cache.clear();
+    EXPECT_EQ(m_Bytes, readAll(cache, file, 10));
 }
 
 // A reader confined to a medium (the cover-art reader's, the picture store's
